A FillImage that has a size but no picture draws nothing, while a Sprite in the same state draws a solid quad in its colour. A plain progress bar or timer therefore needs a picture file made only to be tinted. A FillImage with a size and no picture should draw a solid shape in its colour, cut by the fill amount, method and origin as a picture is. Fill images already set up that way will become visible. With neither picture nor size, or with a picture that cannot be drawn, it should still draw nothing.

FillImage::append_draw_items returns at once when picture_ is null or not drawable. Those are two different situations. A picture that is set but cannot be drawn is a failure, and drawing nothing is the right answer to it. A picture that was never set, next to a size that was, is a complete description of a coloured rectangle, and the early return drops it without a trace.

Sprite already tells the two apart. Its condition skips the quad when the picture is set but not drawable, or when there is no picture and both parts of size_ are zero. With a size and no picture it goes on to make_quad with a null picture, and the draw list defines a null picture as a solid quad of the item's colour. SpriteMask follows a similar rule, because world_shape and world_rect return false only when there is neither a picture nor a size. FillImage is the odd one out.

Simply relaxing the check would nearly do, but the rule would then be spelled out once more, with one more chance to differ. The test for a zero size already stands in picture_rect, in the Sprite condition and in both mask functions. I prefer to name it once as is_unset, build has_shape on it for the question of whether any rectangle exists, and build has_quad on that for the renderers. Sprite and FillImage then ask exactly the same question.

The masks must not use has_quad. Today a mask whose picture is set but not drawable still reports a shape, since the present condition never asks drawable(). With has_shape the result is the same: a picture or a non-zero size gives true. Switching masks to the stricter question would change what they cut, and that is no part of this work.

For Sprite the new condition has to be equivalent to the old one. If a picture is set, the old code draws exactly when it is drawable, and has_quad reduces to the same thing. If no picture is set, the old code draws exactly when the size is not zero in both parts, and has_quad again agrees. A size of {2, 0} counts as given in both versions, so it still yields a flat quad.

The cutting code in FillImage changes the rectangle and the texture window together in each branch. For a solid quad only the rectangle means anything, because there is no texture to sample. I therefore separate the two into cut_rect and cut_window. A picture goes through both, and a solid shape goes only through cut_rect and keeps the window 0..1. The alternative is to cut the window of a solid quad as well, which is probably harmless, but it leaves texture coordinates in the item that describe nothing.

Take a FillImage with no picture, size {4, 1}, the horizontal method, the start origin and a fill amount of 0.25. At present the first line returns and the output vector stays as it was. Under the new lines picture_rect uses the centre pivot {0.5, 0.5} and gives x from -2 to 2 and y from -0.5 to 0.5. The cut then keeps x0 at -2 and moves x1 to -1, so one solid quad one unit wide is appended, with its left edge where the full bar's left edge would be. With the end origin the same bar covers 1 to 2.

For a picture the arithmetic has to stay exactly as it is, including the order of operations, so that the float results match. With x from -2 to 2, u from 0 to 1 and an amount of 0.25 from the start, the present lines give -2..-1 and 0..0.25, and the new helpers use the same expressions and give the same values. In the vertical case filling from the bottom still moves y1 and v0, because v0 is the top of the picture. A mirrored picture still has u running from 1 to 0.75, since texture_window is applied before the cut.

The radial method does not cut the rectangle at all. It appends the whole quad and stores the share in item.sweep. That works for a solid shape too, because the draw list describes sweep as a share of a turn about the quad's centre and does not tie it to a picture. I still have to check that each renderer honours sweep on an item with a null picture, since this combination has probably not come from FillImage before. The helpers know only the two straight methods, so the caller must keep radial fills away from them.

Mirroring needs no special handling for a solid shape. Without a picture the pivot is the centre, so the rectangle is symmetric about the node's origin, and flipping it gives the same rectangle. There is no content to mirror either. The fill origin keeps its meaning, because the cut is made on the quad as drawn.

The handling of the amount stays in front of the new work. A non-finite amount counts as 1, others are clamped to 0..1, and zero or less returns before anything is built. This matters to existing callers: one of the puzzles sets the fill amount to 0, and a tween helper animates the amount through set_fill_amount. A solid bar at 0 therefore appends nothing, and does not leave a quad of zero width in the list.

One effect is visible in existing content. A FillImage authored with a size and with its picture left out, perhaps by mistake, is invisible now and will show as a solid shape. I accept that, since it is exactly the requested behaviour and matches what Sprite does with the same fields. If both size and picture are missing, has_shape is false and nothing is drawn, so a freshly added component stays invisible until someone gives it one of the two.

Tests should pin the solid case for each method. For horizontal and vertical I would check the corners from both origins at 0.25, a null picture in the item, the colour, and a window of 0..1. For radial the corners should be those of the full rectangle, with sweep equal to the amount. An amount of 0, a component without size and picture, and a picture that is not drawable but has a size beside it should each append nothing.

The picture path deserves checks as well, because its code moves into helpers. Cutting a mirrored picture from either origin should give the same corners and window as now. For Sprite and SpriteMask a small table over picture and size is enough: no picture with a zero size, no picture with {2, 1}, and a picture with a zero size. A mask with a picture that is not drawable should still return true from world_shape, which guards against someone later replacing has_shape with has_quad there.

@@ -3,7 +3,9 @@
  * the shapes that masks cut with. Drawing runs from picture_rect, which places a rectangle around
  * the pivot, through local_rect and texture_window, which apply mirroring, to make_quad, which
  * carries the corners through the node's matrix. No quad is kept between calls: each append reads
- * the current fields, and the setters return early on an equal value.
+ * the current fields, and the setters return early on an equal value. Where there is no picture,
+ * a size alone gives a solid quad centred on the node: whole for a Sprite or a SpriteMask, cut to
+ * the fill amount for a FillImage.
  */
 #include "platform/draw/sprite.h"
 
@@ -34,11 +36,27 @@
     return item;
 }
 
+namespace {
+
+// Both parts zero mean that no size was given; a size such as {2, 0} counts as given.
+bool is_unset(Vec2 size) { return size.x == 0 && size.y == 0; }
+
+// Whether there is a rectangle at all: the picture's, or a solid one of the given size.
+bool has_shape(const Picture& picture, Vec2 size) { return picture || !is_unset(size); }
+
+// Whether a renderer has a quad to append. A picture that is set but not drawable gives none,
+// rather than a solid one in its place. Masks ask has_shape instead.
+bool has_quad(const Picture& picture, Vec2 size) {
+    return has_shape(picture, size) && (!picture || picture->drawable());
+}
+
+}  // namespace
+
 LocalRect picture_rect(const Picture& picture, Vec2 size) {
     Vec2 s = size;
     // Only a size with both parts zero takes the picture's own; {2, 0} stays a flat rectangle.
     // With size {2, 1} and pivot {0.5, 0} the result is {-1, 0, 1, 1}.
-    if (s.x == 0 && s.y == 0 && picture) s = picture->size_in_units();
+    if (is_unset(s) && picture) s = picture->size_in_units();
     const Vec2 pivot = picture ? picture->pivot : Vec2{0.5f, 0.5f};
     return {-pivot.x * s.x, -pivot.y * s.y, (1 - pivot.x) * s.x, (1 - pivot.y) * s.y};
 }
@@ -130,10 +148,7 @@
 }
 
 void Sprite::append_draw_items(std::vector<DrawItem>& out) const {
-    const bool drawable_picture = picture_ && picture_->drawable();
-    // A picture that is set but not drawable gives no quad at all, rather than a solid one in its
-    // place.
-    if (!drawable_picture && (picture_ || (size_.x == 0 && size_.y == 0))) return;
+    if (!has_quad(picture_, size_)) return;
     const LocalRect r = local_rect();
     float u0, v0, u1, v1;
     texture_window(u0, v0, u1, v1);
@@ -164,46 +179,74 @@
     changed();
 }
 
+namespace {
+
+// Cuts a rectangle to the share `f` of its width or height, for the two straight fill methods. The
+// edge the fill starts from stays in place and the opposite one moves towards it.
+LocalRect cut_rect(LocalRect r, FillMethod method, FillOrigin origin, float f) {
+    if (method == FillMethod::horizontal) {
+        // With x from -2 to 2 and f = 0.25, the result is -2..-1 from the left and 1..2 from the
+        // right.
+        if (origin == FillOrigin::start) {
+            r.x1 = r.x0 + (r.x1 - r.x0) * f;
+        } else {
+            r.x0 = r.x1 - (r.x1 - r.x0) * f;
+        }
+    } else {
+        // Filling from the bottom keeps y0: at f = 0.25, y -2..2 becomes -2..-1.
+        if (origin == FillOrigin::start) {
+            r.y1 = r.y0 + (r.y1 - r.y0) * f;
+        } else {
+            r.y0 = r.y1 - (r.y1 - r.y0) * f;
+        }
+    }
+    return r;
+}
+
+// Shrinks the texture window along with cut_rect, so the picture is cut, not squeezed.
+void cut_window(FillMethod method, FillOrigin origin, float f, float& u0, float& v0, float& u1, float& v1) {
+    if (method == FillMethod::horizontal) {
+        // From the left at f = 0.25, u 0..1 becomes 0..0.25. When mirrored, u runs from 1 to 0.75
+        // instead.
+        if (origin == FillOrigin::start) {
+            u1 = u0 + (u1 - u0) * f;
+        } else {
+            u0 = u1 - (u1 - u0) * f;
+        }
+    } else {
+        // v0 is the top of the picture, v1 its bottom. Filling from the bottom therefore keeps v1:
+        // at f = 0.25, v 0..1 becomes 0.75..1.
+        if (origin == FillOrigin::start) {
+            v0 = v1 - (v1 - v0) * f;
+        } else {
+            v1 = v0 + (v1 - v0) * f;
+        }
+    }
+}
+
+}  // namespace
+
 void FillImage::append_draw_items(std::vector<DrawItem>& out) const {
-    if (!picture_ || !picture_->drawable()) return;
+    // As for a Sprite, a size without a picture gives a solid shape of the colour.
+    if (!has_quad(picture_, size_)) return;
     // The described field is the raw member, so the range is enforced again here; a non-finite
     // amount shows the whole picture.
     const float f = std::isfinite(fill_amount_) ? std::clamp(fill_amount_, 0.0f, 1.0f) : 1.0f;
     if (f <= 0) return;
+    // A radial fill keeps the whole quad and leaves the cut to the renderer, through sweep.
+    const bool radial = fill_method_ == FillMethod::radial_360;
+    // The cut follows the quad as drawn (after mirroring).
     LocalRect r = local_rect();
-    float u0, v0, u1, v1;
-    texture_window(u0, v0, u1, v1);
-    if (fill_method_ == FillMethod::radial_360) {
-        DrawItem item = make_quad(node().world_matrix(), r, picture_, color_, u0, v0, u1, v1);
-        item.sweep = f;
-        out.push_back(std::move(item));
-        return;
-    }
-    // The cut follows the quad as drawn (after mirroring), and the texture
-    // window shrinks with it so the picture is cut, not squeezed.
-    if (fill_method_ == FillMethod::horizontal) {
-        if (fill_origin_ == FillOrigin::start) {
-            // With x from -2 to 2, u from 0 to 1 and f = 0.25, the quad becomes -2..-1 and u
-            // becomes 0..0.25. When mirrored, u runs from 1 to 0.75 instead.
-            r.x1 = r.x0 + (r.x1 - r.x0) * f;
-            u1 = u0 + (u1 - u0) * f;
-        } else {
-            r.x0 = r.x1 - (r.x1 - r.x0) * f;
-            u0 = u1 - (u1 - u0) * f;
-        }
-    } else {
-        // v0 is the top of the picture, v1 its bottom.
-        if (fill_origin_ == FillOrigin::start) {
-            // Filling from the bottom keeps y0 and v1 and moves the other two: at f = 0.25, y
-            // -2..2 becomes -2..-1 and v 0..1 becomes 0.75..1.
-            r.y1 = r.y0 + (r.y1 - r.y0) * f;
-            v0 = v1 - (v1 - v0) * f;
-        } else {
-            r.y0 = r.y1 - (r.y1 - r.y0) * f;
-            v1 = v0 + (v1 - v0) * f;
-        }
-    }
-    out.push_back(make_quad(node().world_matrix(), r, picture_, color_, u0, v0, u1, v1));
+    if (!radial) r = cut_rect(r, fill_method_, fill_origin_, f);
+    // A solid shape has no texture to mirror or cut, so its window stays whole.
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    if (picture_) {
+        texture_window(u0, v0, u1, v1);
+        if (!radial) cut_window(fill_method_, fill_origin_, f, u0, v0, u1, v1);
+    }
+    DrawItem item = make_quad(node().world_matrix(), r, picture_, color_, u0, v0, u1, v1);
+    if (radial) item.sweep = f;
+    out.push_back(std::move(item));
 }
 
 void SpriteMask::changed() const {
@@ -240,13 +283,13 @@
 }
 
 bool SpriteMask::world_shape(DrawItem& out) const {
-    if (!picture_ && size_.x == 0 && size_.y == 0) return false;
+    if (!has_shape(picture_, size_)) return false;
     out = make_quad(node().world_matrix(), picture_rect(picture_, size_), picture_, Color{});
     return true;
 }
 
 bool SpriteMask::world_rect(ClipRect& out) const {
-    if (!picture_ && size_.x == 0 && size_.y == 0) return false;
+    if (!has_shape(picture_, size_)) return false;
     const LocalRect r = picture_rect(picture_, size_);
     const Affine2 m = node().world_matrix();
     const Vec2 c[4] = {m.apply({r.x0, r.y0}), m.apply({r.x1, r.y0}), m.apply({r.x1, r.y1}), m.apply({r.x0, r.y1})};
